The shared-shell listener tests stop their listener thread by hand on their last lines. If an assertion fails before that, the test returns with the thread still running, and the whole test binary aborts instead of reporting one failure. Please make these tests always stop and join the listener, however they end.

The socket path of this link is also thinly covered. Please add checks that a shell's started, output and exit lines reach the page in order, that a connection with a wrong token is closed without effect, and that the writer is released once the child's bridge is gone.

Both shared-shell listener tests build the same set of objects by hand: a `WorkspaceTerminalState` holding the token, a `RecordingSink`, a `live` flag, a loopback link and a `std::thread` returned by `serve_workspace_terminal`. Both then finish with `live.store(false)` and `listener.join()`. That shutdown runs only when control reaches the last lines of the test body.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and both tests use it on `wait_named` while the listener thread is running. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The failed check is lost in an abort, and the tests that should run after it in the same process do not run.

Take the reconnect test with a listener that never emits the first ready event. `wait_named(kEventWorkspaceTerminal, 1)` gives false once its 20-second default has passed, and the assertion returns. Today the destructor of `listener` then ends the process. With an owning object, the same return runs a destructor that clears the flag and joins, so the outcome is one failed test and the run goes on.

The relay-state tests already avoid this. `StateListener` clears its flag and joins in its destructor, so an early return is harmless there. The shared-shell side should have the same shape, so I replace `serve_workspace_terminal` with a struct, `TerminalListener`, that owns the sink, the state, the flag, the link and the thread.

I considered keeping the function and adding a small guard object around the thread in each test. That would fix the abort, but each test would still repeat the setup and would have to declare the flag before the guard for the lifetimes to work. It would also be easy to leave out of the next test. With a struct, a test needs one declaration, and the flag the thread refers to always outlives the thread.

The order inside the constructor matters. The token and key go into the state before the thread starts, because the handler receives the state and no separate token. The link is prepared next, its descriptor moves into the thread, and the address stays in `link` for `connect_to`. The key is a constructor argument with an empty default, since the reconnect test sets no key today and only the bridge test needs one.

The destruction order in the tests works out as well. Client sockets are declared after the listener object, so they close first and the listener is joined last. In the bridge test the bridge sits in an inner block, so it is gone before the listener stops. I keep that block because it gives the test a moment when the child has disappeared and the desktop is still serving.

At the moment the bridge test makes no use of that moment: it goes straight on to clear the flag. I add a wait until the state has no writer. The reconnect test already expects this when a plain client socket closes, so the same should hold for the real bridge. It has to be polled, because the listener notices the closed connection on its own thread.

Both places, and the new wrong-token case, need to know whether a writer is present, and the answer has to be read under the state's mutex. A small `has_writer` member keeps the lock in one place. The check on `writer_connection` in the reconnect test stays written out, because it reads two fields that should be seen under one lock.

Next comes coverage. These two tests send only ready over the socket as an event, and the payload rules for started, output and exit are checked by applying events directly to a state. I add a test that writes a shell's whole run to the link. It sends ready, started for `w1`, an output of bytes 72 and 105, a heartbeat, an output claiming to be from `w9`, and an exit with code 3.

For that input the sink should hold exactly four payloads. The output one reads `{"id":"t","kind":"output","shell_id":"w1","data":[72,105],"output_seq":1}`, because the state is fresh and the first counted output takes the sequence from 0 to 1. The heartbeat and the `w9` output yield no payload. The lines share one connection and exit comes last, so a stray event from either of them would already be in the list when the fourth payload arrives, and the comparison would fail.

The other new test covers a wrong token. A started line for `w9` with 64 times 'b' as its token must get its connection closed, with no event emitted and no writer installed, and a following connection with the right token must be served. The handler interface says that a first line carrying another token closes the connection, so this follows from the stated contract.

That test has one trap. The listener also drops a connection that shows no token within `first_token_within`, which defaults to 2 seconds, while `closed_by_peer` waits up to 10. With the default, a close could come from the time limit and the test would pass for the wrong reason. The struct therefore sets that limit to two minutes, so a close within the 10 seconds has to come from the token. The existing tests send their token line without such a wait, so the longer limit should not affect them.

Two small helpers keep this readable. `event_line` encodes one event with a token that defaults to `kToken`, much as `state_line` does for the other link. Dumping payloads to text, which `StateListener::payloads` does for relay events, becomes the free function `dumped_payloads` that takes the event name, so both structs compare key order in the same way. The relay-state tests still call `payloads()` and get the same strings.

@@ -75,6 +75,14 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The payloads of one kind of event, dumped to text so that a comparison also pins the order of the
+// keys, which comparing parsed objects might not.
+std::vector<std::string> dumped_payloads(RecordingSink& sink, std::string_view name) {
+  std::vector<std::string> out;
+  for (auto& e : sink.named(name)) out.push_back(e.payload.dump());
+  return out;
+}
+
 // A relay-state listener on its own thread, stopped and joined at the end.
 struct StateListener {
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -104,13 +112,7 @@
     live.store(false);
     thread.join();
   }
-  // Dumped to text so that a comparison also pins the order of the keys, which comparing parsed
-  // objects might not.
-  std::vector<std::string> payloads() {
-    std::vector<std::string> out;
-    for (auto& e : sink->named(kEventRelay)) out.push_back(e.payload.dump());
-    return out;
-  }
+  std::vector<std::string> payloads() { return dumped_payloads(*sink, kEventRelay); }
   std::uint64_t stored_revision() {
     std::lock_guard lock(holder->mu);
     return holder->snapshot->revision;
@@ -268,6 +270,12 @@
 // Shared-shell state.
 
 using E = gb::GuiWorkspaceTerminalEvent;
+
+// One complete shared-shell event line, newline included. As in state_line, the encoder's result is
+// dereferenced unchecked.
+std::string event_line(const E& event, const std::string& token = kToken) {
+  return *gb::encode_gui_workspace_terminal_line(token, {event});
+}
 
 // Passed as the factory that supplies a writer for a connection. A LinkWriter without a socket is
 // enough here, as these tests send nothing through it.
@@ -341,78 +349,119 @@
   EXPECT_EQ(s.writer_connection, std::nullopt);
 }
 
-// The desktop's shared-shell listener for session "t" on its own thread, until `live` is cleared.
-std::thread serve_workspace_terminal(UniqueFd fd, std::shared_ptr<WorkspaceTerminalState> state,
-                                     std::shared_ptr<RecordingSink> sink, std::atomic<bool>& live) {
-  // state and sink are shared with the thread, but live is captured by reference: the caller must
-  // keep it alive until the thread is joined.
-  return std::thread([fd = std::move(fd), state, sink, &live]() mutable {
-    WorkspaceTerminalLines handler("t", state, sink);
-    LineListenerLimits limits;
-    // Shared-shell lines get their own limit in place of the default that the relay-state listener
-    // runs with.
-    limits.line_limit = kWorkspaceTerminalLineLimit;
-    run_line_listener(std::move(fd), limits, live, handler);
-  });
-}
+// The desktop's shared-shell listener for session "t" on its own thread, stopped and joined at the
+// end, also when a failed ASSERT leaves the test early.
+struct TerminalListener {
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<WorkspaceTerminalState> state = std::make_shared<WorkspaceTerminalState>();
+  // The listener thread refers to this flag until the join.
+  std::atomic<bool> live{true};
+  LoopbackLink link;
+  std::thread thread;
+
+  explicit TerminalListener(std::string key = {}) {
+    // Set before the thread starts, because the handler is given the state and no separate token.
+    state->token = kToken;
+    state->key = std::move(key);
+    link = *prepare_loopback_link(LinkRole::WorkspaceTerminal);
+    thread = std::thread([this, listener = std::move(link.listener)]() mutable {
+      WorkspaceTerminalLines handler("t", state, sink);
+      LineListenerLimits limits;
+      // Shared-shell lines get their own limit in place of the default that the relay-state
+      // listener runs with.
+      limits.line_limit = kWorkspaceTerminalLineLimit;
+      // Longer than closed_by_peer waits, so a close it sees is not the drop of a silent connection.
+      limits.first_token_within = std::chrono::minutes(2);
+      run_line_listener(std::move(listener), limits, live, handler);
+    });
+  }
+  ~TerminalListener() {
+    live.store(false);
+    thread.join();
+  }
+  std::vector<std::string> payloads() { return dumped_payloads(*sink, kEventWorkspaceTerminal); }
+  bool has_writer() {
+    std::lock_guard lock(state->mu);
+    return state->writer != nullptr;
+  }
+};
 
 TEST(WorkspaceTerminalListener, ReconnectKeepsTheNewWriterWhenTheOldConnectionEnds) {
-  auto state = std::make_shared<WorkspaceTerminalState>();
-  // Set before the thread starts, because the handler is given the state and no separate token.
-  state->token = kToken;
-  auto sink = std::make_shared<RecordingSink>();
-  std::atomic<bool> live{true};
-  auto link = *prepare_loopback_link(LinkRole::WorkspaceTerminal);
-  std::thread listener = serve_workspace_terminal(std::move(link.listener), state, sink, live);
-  const std::string ready = *gb::encode_gui_workspace_terminal_line(kToken, {E{E::Ready{}}});
-  auto first = connect_to(link);
+  TerminalListener l;
+  const std::string ready = event_line({E::Ready{}});
+  auto first = connect_to(l.link);
   send_text(first, ready);
-  ASSERT_TRUE(sink->wait_named(kEventWorkspaceTerminal, 1));
-  auto second = connect_to(link);  // waits in the backlog
+  ASSERT_TRUE(l.sink->wait_named(kEventWorkspaceTerminal, 1));
+  auto second = connect_to(l.link);  // waits in the backlog
   send_text(second, ready);
   // Assigning an empty UniqueFd closes the socket. The second connection's ready line has already
   // been sent and can be read as soon as it is served.
   first = UniqueFd();  // the old connection ends; the second is served next
-  ASSERT_TRUE(sink->wait_named(kEventWorkspaceTerminal, 2));
+  ASSERT_TRUE(l.sink->wait_named(kEventWorkspaceTerminal, 2));
   {
-    std::lock_guard lock(state->mu);
-    EXPECT_NE(state->writer, nullptr);
+    std::lock_guard lock(l.state->mu);
+    EXPECT_NE(l.state->writer, nullptr);
     // The end of connection 1 may clear a writer numbered 1, but not the one that connection 2 has
     // installed.
-    EXPECT_EQ(state->writer_connection, 2u);
+    EXPECT_EQ(l.state->writer_connection, 2u);
   }
   second = UniqueFd();
   // Polled because the listener sees the close on its own thread; now the writer does belong to
   // the connection that ends.
-  EXPECT_TRUE(testing::eventually([&] {
-    std::lock_guard lock(state->mu);
-    return state->writer == nullptr;
-  }));
-  live.store(false);
-  listener.join();
+  EXPECT_TRUE(testing::eventually([&] { return !l.has_writer(); }));
+}
+
+// A shell's whole run over the socket, where the state tests above apply the events directly.
+TEST(WorkspaceTerminalListener, AShellsLinesAreAppliedAndEmittedInOrder) {
+  TerminalListener l;
+  auto conn = connect_to(l.link);
+  send_text(conn, event_line({E::Ready{}}));
+  send_text(conn, event_line({E::Started{"w1"}}));
+  send_text(conn, event_line({E::Output{"w1", {72, 105}}}));
+  send_text(conn, event_line({E::Heartbeat{}}));         // nothing for the page
+  send_text(conn, event_line({E::Output{"w9", {66}}}));  // another shell's output
+  send_text(conn, event_line({E::Exit{"w1", 3}}));
+  // The exit is the last line, so an event from the heartbeat or from w9 would come before it and
+  // show up in the comparison.
+  ASSERT_TRUE(l.sink->wait_named(kEventWorkspaceTerminal, 4));
+  EXPECT_EQ(l.payloads(), (std::vector<std::string>{
+                              R"({"id":"t","kind":"ready"})",
+                              R"({"id":"t","kind":"started","shell_id":"w1"})",
+                              R"({"id":"t","kind":"output","shell_id":"w1","data":[72,105],"output_seq":1})",
+                              R"({"id":"t","kind":"exit","shell_id":"w1","code":3})"}));
+  std::lock_guard lock(l.state->mu);
+  EXPECT_TRUE(l.state->exited);
+}
+
+TEST(WorkspaceTerminalListener, AWrongTokenIsClosedWithoutEffectAndTheNextConnectionIsServed) {
+  TerminalListener l;
+  auto wrong = connect_to(l.link);
+  send_text(wrong, event_line({E::Started{"w9"}}, std::string(64, 'b')));
+  EXPECT_TRUE(closed_by_peer(wrong));
+  EXPECT_TRUE(l.payloads().empty());
+  EXPECT_FALSE(l.has_writer());
+  auto right = connect_to(l.link);
+  send_text(right, event_line({E::Ready{}}));
+  ASSERT_TRUE(l.sink->wait_named(kEventWorkspaceTerminal, 1));
+  // No shell_id in the payload: the refused line has started no shell.
+  EXPECT_EQ(l.payloads().front(), R"({"id":"t","kind":"ready"})");
+  EXPECT_TRUE(l.has_writer());
 }
 
 // The child's real bridge and the desktop's real listener: the handshake
 // passes, ready arrives, a command goes back.
 TEST(WorkspaceTerminalListener, TheChildsBridgeProvesTheDesktopAndIsServed) {
-  auto state = std::make_shared<WorkspaceTerminalState>();
-  state->token = kToken;
-  // The bridge below is given the same key, so that both ends can complete the handshake. It has
-  // to be in place before the bridge connects.
-  state->key = std::string(64, 'k');
-  auto sink = std::make_shared<RecordingSink>();
-  std::atomic<bool> live{true};
-  auto link = *prepare_loopback_link(LinkRole::WorkspaceTerminal);
-  std::thread listener = serve_workspace_terminal(std::move(link.listener), state, sink, live);
+  // The bridge below is given the same key, so that both ends can complete the handshake.
+  TerminalListener l(std::string(64, 'k'));
   {
-    gb::SharedShellBridge bridge(*gb::parse_link_address(link.addr), kToken, state->key);
-    ASSERT_TRUE(sink->wait_named(kEventWorkspaceTerminal, 1));
+    gb::SharedShellBridge bridge(*gb::parse_link_address(l.link.addr), kToken, l.state->key);
+    ASSERT_TRUE(l.sink->wait_named(kEventWorkspaceTerminal, 1));
     // The pointer is copied out under the state's mutex and used after that is released, so the
     // send holds the writer's own mutex and does not block the listener's access to the state.
     std::shared_ptr<LinkWriter> writer;
     ASSERT_TRUE(testing::eventually([&] {
-      std::lock_guard lock(state->mu);
-      writer = state->writer;
+      std::lock_guard lock(l.state->mu);
+      writer = l.state->writer;
       return writer != nullptr;
     }));
     using C = gb::GuiWorkspaceTerminalCommand;
@@ -428,9 +477,8 @@
     EXPECT_TRUE(got && std::holds_alternative<C::Attach>(got->value));
   }
   // The inner block has already destroyed the bridge, so its connection ends while the listener is
-  // still running.
-  live.store(false);
-  listener.join();
+  // still running, and the writer on that connection is given up.
+  EXPECT_TRUE(testing::eventually([&] { return !l.has_writer(); }));
 }
 
 // ---------------------------------------------------------------------------
